The stream layout of one side's results in the end-of-battle message is spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. If two fields of the same width change order in one place only, the message still reads without an error but shows wrong scores. State that layout once, for both directions. The bytes written, the values accepted and refused, and the existing functions must stay as they are. The casualty records and the message head can keep their separate pairs.

The layout of a side exists in two copies today. `writeSide` writes the earned total, three values per group, the casualties and three lists of entries, and `readSide` repeats the same order with checks between the reads. The entries have a second pair of their own, `writeResultEntries` and `readResultEntries`. The comment at the head of the file admits the consequence: a change to one function needs the same change in the other.

The compiler gives no help with that rule. A group stores `earned` and `possible` as two values of 32 bits each, directly after one another. If somebody swaps them in `writeSide` only, everything still compiles and every read still succeeds. A group with 20 earned of 30 possible arrives as 30 earned of 20 possible, and no range check objects, because only the state byte of a group is checked.

So the cause is the duplication itself, not a wrong line in either copy. As far as I can see, the two copies agree at present, and I am not correcting a misread field. What I want is a single list of fields that both directions run through, so that a new or moved field cannot reach one direction and miss the other.

I do this with two small classes that offer the same four calls: a state, a points value, a name and a casualty tally. `SideWriter` puts each of them into the stream, and `SideReader` takes each of them out. A function template, `sideFields`, then names the fields of a side in order and works with either class. A second template, `entryFields`, does the same for one list of entries.

`stream.h` already declares `writeValues` and `readValues`, which handle several plain fields in one call. I considered them and decided against them. They would still need one list of arguments for writing and another for reading, so the duplication would remain. They also have no overload for strings, and they know nothing about the check that a state must pass.

A single class with a direction flag is the other obvious candidate. It would have to take every field by mutable reference, while `writeBattleResultBody` receives a `const` message, so I would need a `const_cast` somewhere. With two classes, the template deduces a `const SideResult` when writing and a mutable one when reading. Passing a `const` side to the reader does not compile, which is the protection I want.

The check of states needs care, because it belongs to one direction only. Today the writer stores any state byte as it stands, and only the reader calls `validEntryState`. If I put the check into the shared list, the writer would stop in the middle of a side that holds an invalid state, and the bytes would differ from today's. The check therefore sits in `SideReader::state`, and `SideWriter::state` writes whatever it is given.

Each call answers with a `bool`, because reading can fail at any field and must stop there. The writer's calls always answer true, so the early returns in the shared templates never fire when writing. `writeBattleResultBody` can ignore the result of `sideFields` for that reason. The alternative is to let the writer's calls return nothing, but then the templates could not use the same conditions for both directions.

An ordinary entry shows that the format holds. Take state 1, 50 points earned and the name "Church". The present code writes the byte 1, then 50 as four little-endian bytes, then the length 6 in two bytes and the six letters, which makes 13 bytes. The new code calls `state`, `points` and `name` in that order, and these use the same `writeU8`, `writeU32` and `writeString`, so the result is the same 13 bytes.

A refused entry shows the reading side. If the state byte is 3, `readResultEntries` reads it, `validEntryState` answers false, and the function returns false before it touches the points. In the new code `SideReader::state` reads the byte and makes the same check, and the `||` chain in `entryFields` stops at the same place. The stream is even left at the same position. A stream that ends inside the name still fails through `readString`.

The number of entries is not stored, and that stays so. At present each call passes a pointer and a size, and both directions have to pass matching ones. `entryFields` takes the whole array and loops over it, so the count comes from the type of `terrain`, `units` or `parameters`. The pointer arguments disappear, and with them the chance of pairing one array with the size of another.

I leave two mirrored pairs alone. The casualty records have public virtual `write` and `read` functions, and I only call them through the two classes, with the data version passed on by `SideReader`. The message head consists of three numbers, which are cast on the way out and checked against their ranges on the way in. Pulling those into the shared scheme would need more kinds of calls for little gain. The comment at the head of the file has to say this precisely, since its present wording describes every pair as mirrored.

The rest of `readBattleResultBody` keeps its behaviour. It still fills `m` apart from `out`, so a failure in either side leaves `out` untouched, and the possible total is still summed from the groups after both sides are read. Callers such as the battle evaluation code and the fuzz target use only the public functions, whose signatures do not change, so nothing outside this file has to follow.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. One useful case writes a message with different values in every group and in the first and last entry of each list, compares the uncompressed body with a fixed byte sequence, and reads it back. Another sets one entry state to 3, writes the message and expects the reader to refuse it. Reading a body for data version 120 should be covered too, since the version now reaches the casualties through `SideReader`.

@@ -1,9 +1,11 @@
 /*
  * Holds the scoring rules for single checks, groups and whole sides, and the stream layout of the
  * result message. Checks yield states and earned points, SideResult::finish turns group sums into
- * group states and totals, and battleOutcomeLevel compares the two totals. The write and read
- * functions mirror each other field by field, so a change to one needs the same change in the
- * other. Reading checks states and ranges before a message is handed on.
+ * group states and totals, and battleOutcomeLevel compares the two totals. The layout of a side
+ * stands once, in sideFields, and serves both directions. The write and read functions of the
+ * casualty records and of the message head mirror each other field by field, so a change to one
+ * needs the same change in the other. Reading checks states and ranges before a message is handed
+ * on.
  */
 #include "frontend/results/battle_results.h"
 
@@ -141,50 +143,68 @@
 
 namespace {
 
-// No count is written, so the reader must ask for the same number of entries; the fixed array
-// sizes ensure this.
-void writeResultEntries(Stream& s, const ResultEntry* entries, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        writeU8(s, entries[i].state);
-        writeU32(s, entries[i].earned);
-        s.writeString(entries[i].name);
-    }
-}
+// SideWriter and SideReader offer the same calls, so one list of fields serves both directions.
+// Each call answers whether the field went through; writing always does.
+class SideWriter {
+public:
+    explicit SideWriter(Stream& stream) : s(stream) {}
+
+    // Any state is written as it stands; only the reader checks it.
+    bool state(uint8_t v) {
+        writeU8(s, v);
+        return true;
+    }
+    bool points(uint32_t v) {
+        writeU32(s, v);
+        return true;
+    }
+    bool name(const std::string& v) {
+        s.writeString(v);
+        return true;
+    }
+    bool casualties(const CasualtyTally& v) {
+        v.write(s);
+        return true;
+    }
+
+private:
+    Stream& s;
+};
 
 // The value 3 is no state and is refused along with everything above 4.
 bool validEntryState(uint8_t state) { return state <= kCheckAchieved || state == kCheckNotInPlay; }
 
-bool readResultEntries(Stream& s, ResultEntry* entries, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!readU8(s, entries[i].state) || !validEntryState(entries[i].state) || !readU32(s, entries[i].earned) ||
-            !s.readString(entries[i].name))
-            return false;
-    }
+class SideReader {
+public:
+    SideReader(Stream& stream, int32_t version) : s(stream), dataVersion(version) {}
+
+    bool state(uint8_t& v) { return readU8(s, v) && validEntryState(v); }
+    bool points(uint32_t& v) { return readU32(s, v); }
+    bool name(std::string& v) { return s.readString(v); }
+    bool casualties(CasualtyTally& v) { return v.read(s, dataVersion); }
+
+private:
+    Stream& s;
+    int32_t dataVersion;
+};
+
+// No count is stored; the fixed array size gives both directions the same number of entries.
+template <class Fields, class Entries>
+bool entryFields(Fields& f, Entries& entries) {
+    for (auto& e : entries)
+        if (!f.state(e.state) || !f.points(e.earned) || !f.name(e.name)) return false;
     return true;
 }
 
-// The possible total is not written; the reader adds it up again from the groups.
-void writeSide(Stream& s, const SideResult& side) {
-    writeU32(s, side.totalEarned);
-    for (const CheckGroup& g : side.groups) {
-        writeU8(s, g.state);
-        writeU32(s, g.earned);
-        writeU32(s, g.possible);
-    }
-    side.casualties.write(s);
-    writeResultEntries(s, side.terrain.data(), side.terrain.size());
-    writeResultEntries(s, side.units.data(), side.units.size());
-    writeResultEntries(s, side.parameters.data(), side.parameters.size());
-}
-
-bool readSide(Stream& s, SideResult& side, int32_t dataVersion) {
-    if (!readU32(s, side.totalEarned)) return false;
-    for (CheckGroup& g : side.groups)
-        if (!readU8(s, g.state) || !validEntryState(g.state) || !readU32(s, g.earned) || !readU32(s, g.possible))
-            return false;
-    return side.casualties.read(s, dataVersion) && readResultEntries(s, side.terrain.data(), side.terrain.size()) &&
-           readResultEntries(s, side.units.data(), side.units.size()) &&
-           readResultEntries(s, side.parameters.data(), side.parameters.size());
+// The fields of a side in stream order; Side is const when writing. The possible total is not
+// stored; the reader adds it up again from the groups.
+template <class Fields, class Side>
+bool sideFields(Fields& f, Side& side) {
+    if (!f.points(side.totalEarned)) return false;
+    for (auto& g : side.groups)
+        if (!f.state(g.state) || !f.points(g.earned) || !f.points(g.possible)) return false;
+    return f.casualties(side.casualties) && entryFields(f, side.terrain) && entryFields(f, side.units) &&
+           entryFields(f, side.parameters);
 }
 
 }  // namespace
@@ -193,8 +213,8 @@
     writeU8(body, static_cast<uint8_t>(message.level));
     writeU16(body, static_cast<uint16_t>(message.endStates[0]));
     writeU16(body, static_cast<uint16_t>(message.endStates[1]));
-    writeSide(body, message.sides[0]);
-    writeSide(body, message.sides[1]);
+    SideWriter fields(body);
+    for (const SideResult& side : message.sides) sideFields(fields, side);
 }
 
 void writeBattleResultMessage(const BattleResultMessage& message, Stream& payload) {
@@ -228,7 +248,9 @@
     if (m.level < 0 || m.level > 8) return false;
     for (int32_t state : m.endStates)
         if (state < 0 || state > 2) return false;
-    if (!readSide(body, m.sides[0], dataVersion) || !readSide(body, m.sides[1], dataVersion)) return false;
+    SideReader fields(body, dataVersion);
+    for (SideResult& side : m.sides)
+        if (!sideFields(fields, side)) return false;
     for (SideResult& side : m.sides) {
         side.totalPossible = 0;
         for (const CheckGroup& g : side.groups) side.totalPossible += g.possible;
